The tests for refused commands say too little about what a refusal leaves behind. Usage errors are tried only in an empty directory, so nothing shows that files already there are spared. The tests for a target that is its own source, for a file that is no collection and for a FIFO as output look at a few names or at one file's bytes. Damage to a neighbouring file could pass. In these four tests, a refused command should be shown to leave the whole test directory as it was, including file contents and subdirectories.

What I want from these tests is a simple statement: a command that is refused changes nothing. The present checks only approach it. After the usage errors, `dir.Entries()` is compared with an empty vector, which proves that no refused command created a file. It cannot prove that a refused command spares a file, because there is no file to spare.

The other refusal tests have the opposite problem: files are present, but only some of them are looked at. In the test for files that are no collection, each pass reads the bytes of `c.file` before and after the run. The last check then compares the names `README` and `mytext.txt`. A name says nothing about content, so the file that is not the current input goes unexamined.

A concrete case is `to-text --kind nukanuka README c.nuk`. Suppose a faulty program refused `README` with the right message but emptied `mytext.txt` on the way. Under the present lines this pass still succeeds: the exit code is 1, the message is right and `README` has its old bytes. The next pass would take the emptied text as its own `before`, and the final list of names would still match. With the whole directory compared in each pass, the entry for `mytext.txt` goes from its 8420 characters to none, and the check fails at the command that did it.

The same test never gives a target that already exists, since `c.zol`, `c.nuk` and `out.pdf` are all absent. I add two cases in which each of the two files is the target while the other is the refused input. The expected message depends on the input and the kind, so it has the same form as for the existing cases. These are the runs where an overhasty write would cost a user something.

The common need is a picture of the directory that can be taken before a command and compared afterwards. I put it in the fixture as `Contents()`, next to `Run`, because it concerns the same directory. It returns a `std::map` from the path inside the directory to a short description. Maps compare with `==`, and GoogleTest can print them, so a failure shows both states without further code.

Extending `Entries()` would be the obvious alternative, but it belongs to the shared `TempDir` helper and returns names, which other tests probably rely on. Adding more `ReadText` comparisons to each test would also work, but each one has to name its file in advance. Damage in an unexpected place is exactly what such a list misses. It would also not notice a new work file.

Reading every entry needs some care, because these tests create more than regular files. One of them makes a FIFO, and reading that would block until something opened it for writing. `Contents()` therefore looks at the type first and reads bytes only from regular files. A FIFO becomes "special file", which is enough to notice that it has been replaced by a regular file.

Links need a similar decision. I use `symlink_status`, which describes the entry itself, and record the path that the link holds. With `status`, a link would look like its target, and replacing the link with a copy of that target would go unnoticed. The iterator is recursive because an output can be a directory with files in it. It does not follow links to directories by default, so it stays inside the test directory.

For the usage errors I keep the first round in the empty directory, because it proves something of its own: exit code 2 rather than 1 shows that the arguments are judged before a file is opened. A second round then runs the same table with the files in place. Since the arguments are judged first, the presence of files cannot alter the outcome, and I can expect the same exit code, usage text and empty stdout. The opening comment says that none of the files exists, so it has to speak of the first round.

The files for that second round should be ones that a careless command could really use. `a.txt` holds `kOneGrid`, and `a.zol`, `b.zol` and `a.nuk` are built by the program itself. Apart from `walls.txt`, the remaining files hold "precious", and `out` is a directory with one file in it. If a command went on in spite of a bad option, it would find a good input and an existing target, and the comparison would show the result.

In the test for a target that is its own source, the picture has to be taken after `sub` is created, as that directory is part of the preparation. Comparing inside the loop ties a failure to one spelling of the paths, where the checks after the loop can only say that one of the cases did harm. Those later checks stay, since they state plainly which files matter most. The expected message serves as the label, because the second word of a case can be `--kind` and would say little.

For the FIFO the picture is taken right after `mkfifo` and compared after the three refused commands. At present only the type of `fifo` is checked there. The new comparison also covers `in.txt` and `set.zol`, the inputs of those commands, and any work file left beside them. The link part of the test comes later and is meant to change a file, so it must stay outside the comparison.

A helper that many checks rest on can make them all worthless if it overlooks something. I therefore give `Contents()` a test of its own with a hidden file, a FIFO, a link, a plain file and a file in a subdirectory. If `sub/inner.txt` goes from "one" to "two", the names and sizes stay the same, so a comparison of names sees no difference, while the map changes from "file: one" to "file: two". The test also replaces the link by a regular file with the same text, which must count as a change.

There is one limit that I accept. A file rewritten with identical bytes compares as equal, and so does one whose permissions or times differ. Recording inode numbers or timestamps would make the picture stricter, but it would no longer be readable in a failure message. The question here is whether the user's data survives, and bytes, types and names answer that. The only new header is `<map>`, and nothing outside this fixture has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,66 @@
                       {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.File("config"),
                        "PATH=/usr/bin:/bin"});
   }
+  // What the test directory holds, by the path inside it: a regular file with its bytes, a link
+  // with the path it holds, and anything else by its type alone. Taken before a command and
+  // compared after it, this shows whether the command changed anything at all.
+  using DirectoryContents = std::map<std::string, std::string>;
+  DirectoryContents Contents() const {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      std::string& shown = contents[entry.path().lexically_relative(dir.path()).string()];
+      // symlink_status describes the entry itself, where status would describe a link's target.
+      switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+          shown = "file: " + ReadText(entry.path().string());
+          break;
+        case std::filesystem::file_type::symlink:
+          shown = "link to " + std::filesystem::read_symlink(entry.path()).string();
+          break;
+        case std::filesystem::file_type::directory:
+          shown = "directory";
+          break;
+        default:
+          // Not opened, because reading a FIFO would wait for a writer that never comes.
+          shown = "special file";
+          break;
+      }
+    }
+    return contents;
+  }
   TempDir dir;
 };
+
+// The tests of refused commands rest on Contents(), so it must notice what they are there to catch.
+TEST_F(CommandLine, ContentsShowWhatChangedInTheDirectory) {
+  EXPECT_TRUE(Contents().empty());
+  std::filesystem::create_directory(dir.File("sub"));
+  WriteText(dir.File("sub/inner.txt"), "one");
+  WriteText(dir.File("plain.txt"), "one");
+  WriteText(dir.File(".hidden"), "");
+  std::filesystem::create_symlink("plain.txt", dir.File("link.txt"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  const DirectoryContents expected = {
+      {".hidden", "file: "},
+      {"fifo", "special file"},
+      {"link.txt", "link to plain.txt"},
+      {"plain.txt", "file: one"},
+      {"sub", "directory"},
+      {"sub/inner.txt", "file: one"},
+  };
+  EXPECT_EQ(Contents(), expected);
+
+  // Neither the names nor the sizes differ here, only the bytes of a file in a subdirectory.
+  WriteText(dir.File("sub/inner.txt"), "two");
+  EXPECT_NE(Contents(), expected);
+  WriteText(dir.File("sub/inner.txt"), "one");
+  EXPECT_EQ(Contents(), expected);
+
+  // A regular file in place of the link is a change, although it reads the same.
+  std::filesystem::remove(dir.File("link.txt"));
+  WriteText(dir.File("link.txt"), "one");
+  EXPECT_NE(Contents(), expected);
+}
 
 TEST_F(CommandLine, HelpAndVersionGoToStdoutWithExitZero) {
   ProgramResult help = Run({"--help"});
@@ -52,7 +111,7 @@
 }
 
 TEST_F(CommandLine, UsageErrorsExitTwoWithTheUsageOnStderr) {
-  // None of the named files exists in the directory. A missing input gives exit code 1 elsewhere
+  // None of the named files exists in the first round. A missing input gives exit code 1 elsewhere
   // in these tests, so the 2 expected here also shows that the arguments are judged before any
   // file is opened. Slot 101 is one past the 100 slots of a ZOLMAR collection.
   const std::vector<std::vector<std::string>> cases = {
@@ -103,6 +162,29 @@
   }
   // Nothing was created by a refused command.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+
+  // The second round has the files in place, since an empty directory cannot show that a refused
+  // command spares what is there. The collections are good ones and a.txt holds a problem, so a
+  // command that went on regardless would find something to convert and a target to change.
+  WriteText(dir.File("a.txt"), kOneGrid);
+  WriteText(dir.File("walls.txt"), "1#.0\r\n#2##\r\n");
+  ASSERT_EQ(Run({"to-collection", "a.txt", "a.zol"}).exitCode, 0);
+  ASSERT_EQ(Run({"to-collection", "a.txt", "b.zol"}).exitCode, 0);
+  ASSERT_EQ(Run({"to-collection", "walls.txt", "a.nuk"}).exitCode, 0);
+  std::filesystem::create_directory(dir.File("out"));
+  for (const char* name : {"a.puz", "out.txt", "x.pdf", "out/old.svg"}) {
+    WriteText(dir.File(name), "precious");
+  }
+  const DirectoryContents atStart = Contents();
+  for (const auto& arguments : cases) {
+    const ProgramResult result = Run(arguments);
+    std::string joined;
+    for (const auto& word : arguments) joined += word + " ";
+    EXPECT_EQ(result.exitCode, 2) << joined;
+    EXPECT_NE(result.err.find("usage"), std::string::npos) << joined;
+    EXPECT_EQ(result.out, "") << joined;
+    EXPECT_EQ(Contents(), atStart) << joined;
+  }
 }
 
 // Started in a directory that is gone by then: a relative --settings cannot
@@ -256,10 +338,13 @@
   // Needed for sub/../new.zol, since a path through a directory that does not exist does not
   // resolve.
   std::filesystem::create_directory(dir.File("sub"));
+  const DirectoryContents atStart = Contents();
   for (const Case& c : cases) {
     ProgramResult result = Run(c.words);
     EXPECT_EQ(result.exitCode, 1) << c.words[1];
     EXPECT_EQ(result.err, c.err);
+    // Compared after each run, so that a failure points to the spelling that caused it.
+    EXPECT_EQ(Contents(), atStart) << c.err;
   }
   // Both sources must keep their bytes, and new.zol must not appear, which shows that the refusal
   // comes before the collection would be created.
@@ -320,13 +405,19 @@
       {{"to-text", "--kind", "zolmar", "mytext.txt", "c.zol"}, "mytext.txt", "ZOLMAR"},
       {{"to-text", "--kind", "nukanuka", "README", "c.nuk"}, "README", "NukaNuka"},
       {{"print", "--kind", "zolmar", "--pdf", "out.pdf", "mytext.txt"}, "mytext.txt", "ZOLMAR"},
-  };
+      // Here the target exists already and has content to lose.
+      {{"to-text", "--kind", "zolmar", "mytext.txt", "README"}, "mytext.txt", "ZOLMAR"},
+      {{"to-text", "--kind", "nukanuka", "README", "mytext.txt"}, "README", "NukaNuka"},
+  };
+  const DirectoryContents atStart = Contents();
   for (const Case& c : cases) {
     const std::string before = ReadText(dir.File(c.file));
     const ProgramResult result = Run(c.arguments);
     EXPECT_EQ(result.exitCode, 1) << c.file;
     EXPECT_EQ(result.err, "zebconv: " + c.file + " is not a " + c.kind + " collection\n");
     EXPECT_EQ(ReadText(dir.File(c.file)), before);
+    // The input is not the only file at risk. The word at index 4 is the output in every case.
+    EXPECT_EQ(Contents(), atStart) << c.file << " to " << c.arguments[4];
   }
   // The whole directory is compared, so neither an output (c.zol, c.nuk, out.pdf) nor a leftover
   // work file may remain beside the two inputs.
@@ -340,6 +431,7 @@
   // Opening a FIFO for writing normally blocks until something opens it for reading, and nothing
   // here does. A command that opened it before looking at its type would hang instead of failing.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  const DirectoryContents atStart = Contents();
   const ProgramResult fifo = Run({"to-text", "set.zol", "fifo"});
   EXPECT_EQ(fifo.exitCode, 1);
   EXPECT_EQ(fifo.err, "zebconv: fifo is not a regular file\n");
@@ -352,6 +444,8 @@
   // A program that writes a new file and renames it over the target would leave a regular file
   // here, so the type is checked after all three commands.
   EXPECT_EQ(std::filesystem::status(dir.File("fifo")).type(), std::filesystem::file_type::fifo);
+  // The inputs keep their bytes too, and no work file stays behind beside the FIFO.
+  EXPECT_EQ(Contents(), atStart);
 
   WriteText(dir.File("real.txt"), "old\r\n");
   // The link's target is relative and is resolved from the directory that holds the link, so it
